The shared archive test helpers hide mistakes in a test's own input. Hex text with a stray character or a lone last digit quietly becomes other bytes. A hand-made node archive whose writer has failed is taken without a look at the error. A value field that the filled node leaves absent goes unnoticed, so its tests stop covering it. Each of these should fail the running test with a message that names the helper and says what is wrong. For hex text, the message should also show the place. Valid input must give the same results as today, and a failed `archived` should report in the same style.

These helpers turn what a test writes by hand into the bytes or objects that the reader under test receives. If a helper accepts a mistake quietly, the test examines different input from what its author intended. It may then fail with a confusing reader error, or it may pass for the wrong reason, which is worse because a refusal test can be satisfied by the wrong refusal.

`fromHex` is the clearest case. Every character for which `hexDigitValue` answers a negative number is skipped with a plain `continue`, whether it is a space or a typing mistake. The variable `high` holds the first digit of a pair, and nothing looks at it after the loop, so a last digit without a partner disappears. The comment above the function describes both behaviours, but the person who mistypes a literal gets no sign of either.

The text "0x18 18" shows how far this goes. Today the `x` is skipped and the remaining digits 0, 1, 8, 1, 8 are paired from the left. The result is the two bytes 0x01 and 0x81, and the final 8 is dropped. The author meant 0x18 twice, so one extra prefix shifts every byte behind it. With the new lines the bytes are still 0x01 and 0x81, but the test fails with two messages, one for the `x` at offset 1 and one for the unpaired `8` at offset 6.

The rule I want is that blanks are passed over and nothing else is. That is also what the helper's declaration promises. I count space, tab, carriage return and line feed as blanks, because a long literal is reasonably grouped or broken over lines. Pairing across a blank stays as it is: "1 a" still gives the single byte 26, since the loop only remembers the last unpaired digit. Other tests pass grouped text such as "d81b 82 6444617465 a0", which has only blanks between complete pairs and therefore raises no failure.

I considered stopping at the first bad character and returning empty `Data`. That would alter the returned bytes as well as the verdict, and it would hide a second mistake in the same literal. Going on with the loop keeps the conversion itself exactly as it is and makes the failure purely an addition. The price is one message per stray character, which is acceptable because a stray character should be rare and each message points at its own place.

The message has to carry the location itself, because `ADD_FAILURE` records the line in the helper and not the line in the test. A bare offset is tedious to count in a long literal, so I show up to 24 characters on either side of the mistake and put a caret beneath it. Blanks inside the excerpt become plain spaces, since a line break or tab there would separate the caret from its character. For offset 6 in the example the excerpt begins at 0, and the caret stands under the last 8.

For an unpaired digit, the offset must be that of the digit, not the end of the text, because blanks may follow it. So I remember `highOffset` together with `high`. In "18 1o" the `o` at offset 4 is reported during the loop and the `1` at offset 3 afterwards. The present lines give the single byte 0x18 for that text and say nothing, and the new lines give the same byte with both reports.

`nodeArchive` has a sharper problem. It returns `std::move(*writer.take())`, and its comment admits that the result is not checked. A `Writer` fails when a text is not UTF-8, for instance, and `take` then answers an `Error` in place of bytes. Dereferencing such a `Result` reads a value that does not exist, which is undefined behaviour. A callback that writes the byte 0xFF as a text can therefore crash the whole test program, and the reason that the writer recorded is lost.

`archived` already handles the same situation properly: it reports the error's description and returns empty `Data`. I want both helpers to share that policy, so I move it into one function, `bytesOrFailure`, which takes the `Result<Data>` and the helper's name. After a writer failure `nodeArchive` returns empty `Data` and the test is marked failed with the writer's own reason. For a successful result, both helpers still move the bytes out and return them unchanged.

The wording of a failed `archived` changes slightly as a consequence. Today it is an `EXPECT_TRUE` on `bytes.ok()` followed by the description, and afterwards it is the word "archived" followed by the same description. Both are non-fatal, so the test goes on in either case. I prefer this to keeping two styles for one kind of failure.

I do not add a check that the callback of `nodeArchive` wrote as many pairs as `count` announces. It would mean parsing the hand-made bytes, and those are probably malformed on purpose in some refusal tests. A helper that objects to deliberately broken input would get in the way of exactly the tests it serves. A writer failure is different, because in that case there are no bytes to hand on at all.

The third gap is in `filledNode`. It assigns its fields one by one and returns, and nothing compares the assignments with the rows that describe `Node`. If the assignment to `numbers` were lost, or a new optional row were added without a value here, that row would simply not be written, and round-trip tests based on this node would still pass. The table already knows the answer: each row has `isPresent`, and `links` is null for a row that is a value. Walking `kNodeFields.rows` with these two finds an absent value without a second list of names to maintain.

Rows that refer to other objects are left out of that walk, because relatives such as `kids` are for the individual test to add. The check runs on each call and does nothing but call `isPresent` on the rows, so a complete node costs no allocation in the check. That matters somewhat, as the same node is used in a test about failing allocations. I place the check just before the return, when all assignments have been made.

A test of these helpers should pin down that "0x18 18" produces two failures and still yields 0x01 and 0x81, and that grouped text with line breaks produces none. It should also confirm that a `nodeArchive` callback writing invalid UTF-8 yields empty `Data` and one failure that contains the writer's reason. Existing literals still have to be checked for separators other than blanks, since such a literal would now fail its test. That is the intended outcome, because the declaration allows blanks alone.

@@ -3,11 +3,19 @@
  * that runs once a Node has been read. It also provides the helpers the archive tests share. Those
  * helpers archive a Node and check the result, read one or a list of roots with a budget sized to
  * the input, and turn a failure into its text. Others convert hex to bytes and back, and write
- * hand-made archives pair by pair. Node::onFinish is shared by every read Node, so a test that
+ * hand-made archives pair by pair. Malformed hex, a writer that has failed and a value missing from
+ * the filled node fail the running test with a message that begins with the helper's name; the
+ * helper then goes on, so the test ends normally. Node::onFinish is shared by every read Node, so a test that
  * sets it must clear it again. Node::living goes up and down with every construction and
  * destruction.
  */
 #include "tests/platform/archive/node.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +59,46 @@
                object<&Node::parent>("parent"), object<&Node::partner>("partner"),
                objects<&Node::kids>("kids", {.use = FieldUse::OrdinaryOnly}), object<&Node::leaf>("leaf"));
 constexpr ClassInfo kNode = describeClass<Node, &detail::itself<Node>, &finishNode>("Node", kNodeFields);
+
+// Fails the test for each value row of the table whose key would not be written for this node. Rows
+// with links refer to other objects, which a test adds itself.
+void reportMissingValues(const Node& filled) {
+    for (const FieldInfo& row : kNodeFields.rows) {
+        if (row.links == nullptr && !row.isPresent(&filled)) {
+            ADD_FAILURE() << "filledNode: the field \"" << row.key.text() << "\" has no value";
+        }
+    }
+}
+
+// The bytes, if there are any. Otherwise the test is marked failed with the reason, and empty Data
+// is returned, so callers go on with bytes that cannot be read.
+Data bytesOrFailure(Result<Data> bytes, std::string_view helper) {
+    if (!bytes) {
+        ADD_FAILURE() << helper << ": " << bytes.error().description();
+        return Data();
+    }
+    return std::move(*bytes);
+}
+
+// What may stand between hex digits, to group them or to break a long literal over lines.
+constexpr bool isBlank(char character) {
+    return character == ' ' || character == '\t' || character == '\n' || character == '\r';
+}
+
+// Fails the test for the character at offset, which must lie within digits. The message shows the
+// text around it with a caret below, because the literal may be long and the failure is recorded
+// here rather than at the line of the test.
+void reportHexMistake(std::string_view digits, std::size_t offset, std::string_view mistake) {
+    constexpr std::size_t kAround = 24;
+    const std::size_t begin = offset > kAround ? offset - kAround : 0;
+    std::string excerpt(digits.substr(begin, 2 * kAround + 1));
+    // A line break or a tab would separate the caret from its character.
+    std::replace_if(excerpt.begin(), excerpt.end(), isBlank, ' ');
+    ADD_FAILURE() << "fromHex: " << ::testing::PrintToString(digits[offset]) << " at offset " << offset << ' '
+                  << mistake << '\n'
+                  << excerpt << '\n'
+                  << std::string(offset - begin, ' ') << '^';
+}
 
 }  // namespace
 
@@ -93,15 +141,14 @@
     filled->numbers = Dictionary{{"half", 0.5}, {"no", false}, {"two", 2}};
     filled->any = Dictionary{{"list", Array{1, "text", Data{7}, Date{12.5}, Dictionary{}}}};
     filled->leaf = std::make_shared<Leaf>(Leaf{"green"});
+    // A row added to the table without a value here would otherwise go untested.
+    reportMissingValues(*filled);
     return filled;
 }
 
-// On failure the test is marked failed and empty Data is returned, so callers go on with bytes
-// that cannot be read.
+// On failure the test is marked failed and empty Data is returned.
 Data archived(const Node& node, Coder coder) {
-    auto bytes = archive(node, coder);
-    EXPECT_TRUE(bytes.ok()) << (bytes ? "" : bytes.error().description());
-    return bytes ? std::move(*bytes) : Data();
+    return bytesOrFailure(archive(node, coder), "archived");
 }
 
 Result<Unarchived<Node>> readNode(Bytes bytes, ReadOptions options) {
@@ -121,22 +168,32 @@
     return read ? "read" : std::string(read.error().localizedDescription());
 }
 
-// Characters that are not hex digits, such as spaces, are skipped, and a final unpaired digit is
-// dropped. For example, "1a" gives 1 * 16 + 10 = 26.
+// Blanks are skipped, also between the two digits of a byte. Any other character that is not a hex
+// digit and a final unpaired digit fail the test and add nothing to the bytes. For example, "1a"
+// gives 1 * 16 + 10 = 26.
 Data fromHex(std::string_view digits) {
     Data bytes;
     int high = -1;
-    for (char digit : digits) {
-        const int value = hexDigitValue(digit);
+    std::size_t highOffset = 0;
+    for (std::size_t offset = 0; offset < digits.size(); ++offset) {
+        const int value = hexDigitValue(digits[offset]);
         if (value < 0) {
+            if (!isBlank(digits[offset])) {
+                reportHexMistake(digits, offset, "is neither a hex digit nor a blank");
+            }
             continue;
         }
         if (high < 0) {
             high = value;
+            highOffset = offset;
         } else {
             bytes.push_back(static_cast<std::uint8_t>(high * 16 + value));
             high = -1;
         }
+    }
+    // Blanks may follow the unpaired digit, so its own offset is reported and not the end.
+    if (high >= 0) {
+        reportHexMistake(digits, highOffset, "has no second digit to complete its byte");
     }
     return bytes;
 }
@@ -153,14 +210,15 @@
 }
 
 // The root object is declared with count pairs, and the callback must write exactly that many key
-// and value pairs. take() is dereferenced without a check.
+// and value pairs. If the writer has failed, for instance at a text that is not UTF-8, the test is
+// marked failed with the writer's reason and empty Data is returned.
 Data nodeArchive(std::size_t count, const std::function<void(Writer&)>& pairs) {
     Writer writer;
     writer.map(1);
     writer.text("root");
     beginObject(writer, "Node", count);
     pairs(writer);
-    return std::move(*writer.take());
+    return bytesOrFailure(writer.take(), "nodeArchive");
 }
 
 // Writes the shareable tag before the object tag, so the object gets a mark. It then writes a
